The device presentation tests check some uses of a device much less closely than others. When the bulk device is used a second time, only the largest echo is looked at, so a failed transfer or wrong descriptors would pass. A device that left the host before the user stopped using it, or before the server closed, would also satisfy the wait for its departure. Nothing covers using different devices one after another in one session. Repeated, consecutive and server-closing uses should meet the same expectations as a first use, and an early departure should fail the test.

The report file is the only evidence these tests have of what the simulated host saw, so a use is checked only as well as its part of the report is examined. At present that depends on which test does the using. The first use of fakehost.1 is held to its descriptors, seven echo sizes and the absence of "failed". The second use, a few lines later in the same test, is held only to "size=10000 ok".

The second use is the more interesting one, because it is where state left over from the first would show. Suppose its report has "ok" for the sizes 0, 1, 511, 512, 2048 and 10000, but a failure for 513. The present line looks only for "size=10000 ok", finds it and passes. With the full expectations applied, the search for "bulk-echo out=0x02 in=0x81 size=513 ok" finds nothing and the test fails, printing the report of that use. The same goes for a second enumeration that lost its serial number, which nothing checks today.

The cause is that the expectations are written inline in each test body. Repeating them for a second use would mean copying the block, so the second use got a shortened check instead. I move each device's expectations into a static member of the fixture that takes the report text: expectBulkEcho, expectHidReports and expectIsoStreams. They carry over the existing strings, the count of three interrupt reports and the "failed" check, so the first uses lose nothing.

The second weakness is in how departure is recognised. After the exercise ends, exercise sends STOP USING and waits until the report since start contains "disconnected". That text may already be there. If the host wrote the enumeration, then "disconnected", then "exercise done", the wait for "exercise done" succeeds, and the wait for "disconnected" is satisfied at its first check. Unless STOP USING happens to answer something other than OK, the test passes although the device went away by itself.

I therefore look at the report once more between the end of the exercise and the stop, and require that "disconnected" is not in it yet. For the sequence above this check fails, and for a normal use it holds because nobody has asked for the device to go. An alternative is to compare the positions of the two texts in the finished report. That would miss a device that leaves after "exercise done" but before the stop is sent, so checking at that moment is both simpler and a little stricter.

The test in which the server closes has the same weakness. It waits for "exercise done", terminates the server and then waits for "disconnected" in the whole report. An earlier departure would make that final wait meaningless. It also never asks whether the exercise went well, so it could be closing the server under a device that had not worked. I read the report once before the signal and apply expectBulkEcho and the check for an early "disconnected" to it. Taking one copy means both checks judge the same text. This relies on the host writing its transfer results before "exercise done", which the wording implies and which exercise already depends on, since it stops the device as soon as that text appears.

The remaining gap is a session that moves from one device to another. Each test gets a fresh client from SetUp, and each uses a single address, so nothing notices if presenting the bulk device disturbs the HID or isochronous device that follows. The three devices differ in speed and transfer type, which makes the switch worth exercising. With the expectations in the fixture, the new case is just three calls, for fakehost.1, fakehost.2 and fakehost.3 in that order. It needs no extra wait on LIST between them, because each address is used once and exercise returns only after the host has seen the previous device go.

I considered having two devices presented at once as well, but I leave that out. Every report line would then have to be attributed to a device, and the transfer lines these tests match carry endpoint numbers but no device address. I would also be assuming how the simulated host interleaves its exercises. Consecutive use keeps each slice of the report belonging to one device, which is what the start offset in exercise is for.

One cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test body. In the bulk test both uses go through the same function, so the line number alone does not tell them apart. Every expectation there streams seen, which holds the report of just the use in question, and the test name still appears in the output. I think that is enough to find the cause without adding trace messages.

The expectations use EXPECT macros and not ASSERT, as before, so one missing echo size does not hide the others and the device is still released afterwards. The comment on exercise has to mention the new condition, since an early departure now counts as a failure there. Test names, the fake server's arguments and the configuration written by SetUp stay as they are.

@@ -29,57 +29,78 @@
     }
 
     // Uses the device, waits for the host's exercise to end, stops using it and waits until
-    // the host has seen it go. The report of this use.
+    // the host has seen it go, which must not happen before the stop. The report of this use.
     std::string exercise(const std::string& address)
     {
         const std::size_t start = readFile(report()).size();
         EXPECT_EQ(control("USE," + address), "OK");
         const bool done = waitUntil([&] { return contains(readFile(report()).substr(start), "exercise done"); });
         EXPECT_TRUE(done) << readFile(report()) << client.log();
+        EXPECT_FALSE(contains(readFile(report()).substr(start), "disconnected")) << readFile(report()) << client.log();
         EXPECT_EQ(control("STOP USING," + address), "OK");
         EXPECT_TRUE(waitUntil([&] { return contains(readFile(report()).substr(start), "disconnected"); }))
             << client.log();
         return readFile(report()).substr(start);
     }
 
+    // What the report of one use must hold, for each of the server's devices.
+    static void expectBulkEcho(const std::string& seen)
+    {
+        EXPECT_TRUE(contains(seen, "enumerated speed=3 vid=1d6b pid=0104 configuration=1 manufacturer=\"Maker\" "
+                                   "product=\"Loopback\" serial=\"L-1\""))
+            << seen;
+        for (const char* size : {"0", "1", "511", "512", "513", "2048", "10000"})
+            EXPECT_TRUE(contains(seen, std::string("bulk-echo out=0x02 in=0x81 size=") + size + " ok")) << seen;
+        EXPECT_FALSE(contains(seen, "failed")) << seen;
+    }
+
+    static void expectHidReports(const std::string& seen)
+    {
+        EXPECT_TRUE(contains(seen, "enumerated speed=2 vid=1d6b pid=0105")) << seen;
+        std::istringstream lines(seen);
+        std::string line;
+        int reports = 0;
+        while (std::getline(lines, line))
+            reports += contains(line, "interrupt-in ep=0x81 report=") ? 1 : 0;
+        EXPECT_EQ(reports, 3) << seen;
+        EXPECT_FALSE(contains(seen, "failed")) << seen;
+    }
+
+    static void expectIsoStreams(const std::string& seen)
+    {
+        EXPECT_TRUE(contains(seen, "set-interface interface=0 alternate=1 ok")) << seen;
+        EXPECT_TRUE(contains(seen, "iso-in ep=0x83 packets=20 bytes=")) << seen;
+        EXPECT_TRUE(contains(seen, "iso-out ep=0x03 packets=20 ok")) << seen;
+        EXPECT_FALSE(contains(seen, "failed")) << seen;
+    }
 };
 
 } // namespace
 
 TEST_F(DevicePresentation, TheHostEnumeratesABulkDeviceAndItsDataEchoes)
 {
-    const std::string seen = exercise("fakehost.1");
-    EXPECT_TRUE(contains(seen, "enumerated speed=3 vid=1d6b pid=0104 configuration=1 manufacturer=\"Maker\" "
-                               "product=\"Loopback\" serial=\"L-1\""))
-        << seen;
-    for (const char* size : {"0", "1", "511", "512", "513", "2048", "10000"})
-        EXPECT_TRUE(contains(seen, std::string("bulk-echo out=0x02 in=0x81 size=") + size + " ok")) << seen;
-    EXPECT_FALSE(contains(seen, "failed")) << seen;
+    expectBulkEcho(exercise("fakehost.1"));
     // The device is free again at the server and can be used once more.
     EXPECT_TRUE(waitUntil([&] { return contains(control("LIST"), "Loopback (fakehost.1)"); }));
-    EXPECT_TRUE(contains(exercise("fakehost.1"), "size=10000 ok"));
+    expectBulkEcho(exercise("fakehost.1"));
 }
 
 TEST_F(DevicePresentation, AFullSpeedHidDeviceDeliversItsReports)
 {
-    const std::string seen = exercise("fakehost.2");
-    EXPECT_TRUE(contains(seen, "enumerated speed=2 vid=1d6b pid=0105")) << seen;
-    std::istringstream lines(seen);
-    std::string line;
-    int reports = 0;
-    while (std::getline(lines, line))
-        reports += contains(line, "interrupt-in ep=0x81 report=") ? 1 : 0;
-    EXPECT_EQ(reports, 3) << seen;
-    EXPECT_FALSE(contains(seen, "failed")) << seen;
+    expectHidReports(exercise("fakehost.2"));
 }
 
 TEST_F(DevicePresentation, IsochronousDataStreamsBothWays)
 {
-    const std::string seen = exercise("fakehost.3");
-    EXPECT_TRUE(contains(seen, "set-interface interface=0 alternate=1 ok")) << seen;
-    EXPECT_TRUE(contains(seen, "iso-in ep=0x83 packets=20 bytes=")) << seen;
-    EXPECT_TRUE(contains(seen, "iso-out ep=0x03 packets=20 ok")) << seen;
-    EXPECT_FALSE(contains(seen, "failed")) << seen;
+    expectIsoStreams(exercise("fakehost.3"));
+}
+
+// One session going from device to device: what came before must not disturb the next one.
+TEST_F(DevicePresentation, DevicesUsedOneAfterAnotherAreEachPresentedInFull)
+{
+    expectBulkEcho(exercise("fakehost.1"));
+    expectHidReports(exercise("fakehost.2"));
+    expectIsoStreams(exercise("fakehost.3"));
 }
 
 // The server going away while its device is presented: the host sees it leave, the client
@@ -88,6 +109,9 @@
 {
     EXPECT_EQ(control("USE,fakehost.1"), "OK");
     ASSERT_TRUE(waitUntil([&] { return contains(readFile(report()), "exercise done"); })) << client.log();
+    const std::string seen = readFile(report());
+    expectBulkEcho(seen);
+    EXPECT_FALSE(contains(seen, "disconnected")) << seen;
     ClientProcess& server = *peers.front();
     server.signal(SIGTERM);
     server.waitExit();
